The title cases in the window tests always ask for the single-line frame, so the double-line characters a window can be given instead are not checked. A wrong corner or a missing side in that style would go unnoticed. Please cover it: titles centred and cut in a double frame, the frame on all four sides with its attribute, and its return when a covered window is raised again. Also check that drawing a window's frame with other characters leaves the window's own characters in place for the next drawing. The existing checks must stay as they are.

The loop in the title test passes `kSingleFrame` as a literal last argument to the long form of `make_window`. That argument is the option which selects the frame's characters, yet every case in the table gets the same value for it. The header declares a second set, `kDoubleFrame`, as 0xC9, 0xBB, 0xC8, 0xBC, 0xCD and 0xBA, in the order top-left, top-right, bottom-left, bottom-right, horizontal, vertical. If the window layer ignored the argument and always drew single lines, this loop would still pass.

The cheapest way to use the option in the title test is to let each case carry its own frame characters. I put the new member last in `Case` and give it `kSingleFrame` as its default, so the present rows keep their meaning without being touched. The call then passes the member instead of the literal. A separate copy of the loop for double frames would repeat the call and the `attr(2, 1)` check for no benefit.

Two extra rows are enough for titles. At width 20 the corners leave 18 cells, and " Save " takes six, so twelve strokes remain, six on each side. The row must read 0xC9, six times 0xCD, " Save ", six times 0xCD, 0xBB. With the literal `kSingleFrame` in the call, the same title would come out between 0xDA and 0xBF with 0xC4 strokes. I choose an even remainder on purpose, because the rounding of an odd one is a separate question.

The second row cuts a title. At width 40 there are 38 cells between the corners, so a title placed at 35 has room for three letters. "Double" therefore shows as "Dou" directly before 0xBB, after 35 strokes. This shows that cutting stops at the corner in this style too, and that the corner is not overwritten by the fourth letter. The new titles differ from the ones already in the table, which keeps `SCOPED_TRACE(c.title)` useful for telling the cases apart.

A title case reads only the top row, and one attribute. The left, right and bottom sides need their own check, and I want it for both styles, so I add a fixture helper that takes the outer rectangle, the characters and the attribute. It compares the whole top and bottom rows, both vertical sides, and the attribute of each frame cell. It suits only frames without a title, since title letters would replace some of the horizontal strokes, and its comment says so.

The helper builds its expectation from the same `FrameChars` value that the window is given. On its own it would not notice a wrong code inside `kDoubleFrame`, because both sides of the comparison would change together. So the expected title rows spell out 0xC9, 0xCD and 0xBB, and the new frame test spells out the bottom row with 0xC8 and 0xBC and one side cell with 0xBA. Between them, all six codes are pinned independently of the header. The horizontal stroke gets a constant next to `kH`, with the same cast for the same reason, and the comment there has to speak of both strokes.

For the sides I use a window at row 2, column 5, with height 10 and width 30. Its outer rectangle is rows 2 to 11 and columns 5 to 34. The frame attribute is 0x1E and the text attribute 0x1F, so a frame drawn in the text colour fails. A second window at row 8, column 20 with the short form then covers the bottom-right corner. The header says that the short form uses a single-line frame, so this also shows that the first window's choice does not carry over to the next one.

Going back to window 1 must bring its frame back whole. The header describes the image as the window's outer rectangle, which includes the frame cells, and `goto_window` restores and raises by default. Cell (11,34), for example, lies inside window 2 while that window is in front, and must hold 0xBC again afterwards. Checking the complete frame is better than checking this one cell, because part of the right side and part of the bottom row were hidden as well.

`draw_window_frame` has the option in another form: it uses the window's own characters unless others are given. I draw a single-framed window with `kDoubleFrame` and then draw it again without the argument. The first call must give double lines and the second single ones, both in 0x4E. The function takes the window as a const reference, so it should not remember the characters it was lent. I also check that a text row between the two sides keeps its letters after the first call.

I leave out what `set_window_frame` does with a double-framed window. It probably draws through the same function and keeps the characters, but its declaration does not promise that, and a test should not rest on my guess. Everything I expect here follows from the comments in the header or from the layout the present title cases already establish, so no production code has to change. The present rows and assertions of the title test stay as they are.

@@ -43,11 +43,32 @@
         }
     }
     std::string frame_top(int r, int left, int width) { return text(r, left, width); }
+    // Checks every cell of a frame. Only for frames without a title, whose letters would take the
+    // place of horizontal strokes.
+    void expect_frame(const Rectangle& outer, const FrameChars& chars, std::uint8_t attribute) {
+        const int width = outer.right - outer.left + 1;
+        const std::string stroke(width - 2, static_cast<char>(chars[4]));
+        EXPECT_EQ(text(outer.top, outer.left, width),
+                  static_cast<char>(chars[0]) + stroke + static_cast<char>(chars[1]));
+        EXPECT_EQ(text(outer.bottom, outer.left, width),
+                  static_cast<char>(chars[2]) + stroke + static_cast<char>(chars[3]));
+        for (int r = outer.top + 1; r < outer.bottom; ++r) {
+            EXPECT_EQ(video().at(r, outer.left).ch, chars[5]) << r;
+            EXPECT_EQ(video().at(r, outer.right).ch, chars[5]) << r;
+            EXPECT_EQ(attr(r, outer.left), attribute) << r;
+            EXPECT_EQ(attr(r, outer.right), attribute) << r;
+        }
+        for (int c = outer.left; c <= outer.right; ++c) {
+            EXPECT_EQ(attr(outer.top, c), attribute) << c;
+            EXPECT_EQ(attr(outer.bottom, c), attribute) << c;
+        }
+    }
 };
 
-// The frame's horizontal stroke. The cast is needed because 0xC4 does not fit a signed char, and
-// the expected rows are built as std::string.
+// The horizontal strokes of the single and the double frame. The casts are needed because 0xC4 and
+// 0xCD do not fit a signed char, and the expected rows are built as std::string.
 constexpr char kH = static_cast<char>(0xC4);
+constexpr char kDoubleH = static_cast<char>(0xCD);
 
 TEST_F(Windows, TheMainWindowHasASingleLineFrameAndLeavesTheLastRowFree) {
     main_window();
@@ -116,6 +137,7 @@
         // The expected literals are split after a hex escape when the next letter is a to f,
         // because the compiler would otherwise read that letter as another digit of the escape.
         std::string top;  // the frame's top row
+        FrameChars frame_chars = kSingleFrame;
     };
     auto hs = [&](int n) { return std::string(n, kH); };
     // The title has the width less the two corners. At width 80 that is 78 cells, so the six of "
@@ -140,16 +162,48 @@
          "c" +
              hs(5) + "\xBF"},
         {12, "", kTitleCentred, "\xDA" + hs(10) + "\xBF"},
+        // A double frame lays titles out the same way: 18 cells less six leave six on each side,
+        // and position 35 of 38 again has room for three letters.
+        {20, " Save ", kTitleCentred,
+         "\xC9" + std::string(6, kDoubleH) + " Save " + std::string(6, kDoubleH) + "\xBB",
+         kDoubleFrame},
+        {40, "Double", 35, "\xC9" + std::string(35, kDoubleH) + "Dou\xBB", kDoubleFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        make_window(5, 0x07, 0x4E, c.title, 2, 0, 5, c.width, true, c.position, kSingleFrame);
+        make_window(5, 0x07, 0x4E, c.title, 2, 0, 5, c.width, true, c.position, c.frame_chars);
         EXPECT_EQ(text(2, 0, c.width), c.top);
         // Where the title is cut or placed at 0, column 1 holds title text, so this also shows
         // that a title is drawn in the frame's attribute.
         EXPECT_EQ(attr(2, 1), 0x4E);
         remove_window();
     }
+}
+
+TEST_F(Windows, ADoubleFrameGoesAllRoundAndComesBackWhenRaised) {
+    const Rectangle outer{2, 11, 5, 34};
+    make_window(1, 0x1F, 0x1E, "", 2, 5, 10, 30, true, kTitleCentred, kDoubleFrame);
+    expect_frame(outer, kDoubleFrame, 0x1E);
+    // The codes themselves, because expect_frame takes them from the constant under test.
+    EXPECT_EQ(text(11, 5, 30), "\xC8" + std::string(28, kDoubleH) + "\xBC");
+    EXPECT_EQ(text(6, 5, 1), "\xBA");
+    // Window 2 hides the bottom right corner and has a single frame of its own.
+    make_window(2, 0x4F, 0x4F, "", 8, 20, 10, 30);
+    expect_frame(Rectangle{8, 17, 20, 49}, kSingleFrame, 0x4F);
+    goto_window(1);
+    expect_frame(outer, kDoubleFrame, 0x1E);
+}
+
+TEST_F(Windows, DrawWindowFrameUsesOtherCharactersForOneDrawingOnly) {
+    const Rectangle outer{2, 11, 5, 34};
+    make_window(1, 0x1F, 0x4E, "", 2, 5, 10, 30);
+    fill_window('e');
+    draw_window_frame(current_window(), outer, kDoubleFrame);
+    expect_frame(outer, kDoubleFrame, 0x4E);
+    EXPECT_EQ(text(3, 6, 28), std::string(28, 'e'));
+    // Without characters given, the window's own ones are back.
+    draw_window_frame(current_window(), outer);
+    expect_frame(outer, kSingleFrame, 0x4E);
 }
 
 TEST_F(Windows, AnUnframedWindowShowsNoTitle) {
